The tests of a timer that may rest while the program is off screen pin the rule down too loosely. The timing test uses only a 1 ms interval, so it cannot tell one interval of waiting from one display frame. Also wanted are checks with a second window of the program still on screen, for a timer started while no window is on screen, and for a timer stopped while it rests. A player would notice a mistake in any of these as a frozen or runaway animation. The existing checks must stay in force.

The rule under test is the one that the comment on `SetRestsWhileHidden` states. While no window of the program is shown, a resting timer holds its events and stays enabled, and delivery resumes one interval after a window shows again. Two words in that rule carry much of its meaning: "no window", which is about the whole program, and "one interval", which is about the timer's own setting. The tests should fail if either is read too narrowly.

The timing test is the clearest weakness. It creates its timer with `CreateTimer(1)` and expects the step at least `kTimerResolutionMs` after the expose event. Since `DeliveryIntervalMs` raises 1 to 16, one interval and one frame are the same length for this timer. The test therefore cannot distinguish an implementation that waits one interval from one that waits a fixed frame.

Two inputs show this. With an interval of 1, the lower bound is 16,000,000 ns today, and it remains 16,000,000 ns if I compute it from `DeliveryIntervalMs(1)`. With an interval of 150, the correct bound is 150,000,000 ns. A timer that wrongly resumed after 16 ms would satisfy the present comparison against `kTimerResolutionMs` even if the interval were 150, but it would fail a comparison against `DeliveryIntervalMs(150)`.

So I want the body of the timing test to take the interval as a parameter and to derive its bound from it. The existing test name keeps its meaning by running that body with 1, and a second test runs it with 150. I prefer a plain function to a second parameterised suite, because there are only two values and each deserves a name that says what it proves. The first of these names also stays as it is for anyone who filters by it.

I keep the bound one-sided. The step must not come earlier than the interval, but a loaded machine may deliver it later, and a tight upper limit would turn scheduling delay into a failure. The limit of 5000 ms on the wait still catches a timer that never resumes. The value 150 is far enough above 16 to make the difference unmistakable, while it adds little to the running time.

The second gap is about windows. The off-screen test sends `main` away and waits for the timer to be held, so it concerns the window of a single form. An implementation that watched only the program's first window would probably satisfy it. The rule speaks of any window, though, and the program does open more than one. An animation that froze because the main window was minimised behind a visible one would be a real defect.

For this I create a second form from the same `MainLayout()` with no owner. A dialog owned by the main form would be closer to daily use, but a window system may take an owned window off screen together with its owner. That would blur what the test measures, whereas two independent top-level windows leave no such doubt.

That test has three stages. First `main` leaves while the other window stays, and the timer must make three more steps. Then the other window is hidden as well, and the timer must come to rest. Finally only the other window returns, and stepping must resume although `main` is still away. If the counter stands at 4 when `main` has left, the test waits for 7. I ask for three steps so that one event already on its way cannot pass for continued delivery.

The remaining cases concern switching the timer while nothing is on screen. If it is started after the window has left, it should come to rest without a single step, report itself enabled, and begin once the window is back. The expected count before the return is exactly 0, because no handler ran before the window went. This also covers the path on which the timer has never delivered an event before it is held.

Stopping a resting timer is the opposite case. The contract of `SetEnabled` says that nothing more comes once a timer is disabled, not even an event that was already due. The return of a window is precisely the moment when a held timer is woken, so a stopped timer that was still remembered as held could start again by mistake. The test stops it, brings the window back, lets five frames pass, which is 80 ms, and expects the same count. It then starts the timer again and expects it to step, so that stopping while held does not leave it stuck.

A fixed wait with `QTest::qWait` is right for that check, since the absence of an event has no condition to wait for. Everywhere else I wait for a condition with a generous limit, as the surrounding tests do. A slow machine can only make the fixed wait less strict, so it cannot cause a false failure.

I make all three new cases part of the existing `RestingTimer` suite, so each runs for every entry of `kOffScreenCases`. This matters because leaving the screen is not one thing here: a window may be hidden or merely minimised, and the wake-up probably arrives through different events. The `leave` and `come_back` functions already express these differences, so the new cases need no variants of their own.

Waiting for `Held()` is now needed in several tests, and each would otherwise repeat the cast to `QtTimer` and the 5000 ms limit. A small helper that takes a `Timer` and reports whether it came to rest keeps that in one place. The off-screen test still needs its own `held` reference, because I leave its final part alone; it only uses the helper for the wait and keeps its failure message.

The comment at the top of the file says that the next event comes a frame later once a window is exposed again. That is true only for short intervals, so I reword it to speak of one interval and never less than a frame, and to mention starting and stopping off screen. No production code has to change, because the new expectations follow from the documented behaviour of `Timer` and `QtTimer`. I infer that the implementation honours it in these situations, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A timer that may rest holds its events while no window of the program is on screen: on screen
 // means a top-level window that is exposed and not minimised, whatever native child windows
-// exist; once a window is exposed again, its next event comes a frame later, not at once.
+// exist; once any window is exposed again, its next event comes one interval later, and never
+// less than a frame, not at once. Starting and stopping it work off screen as they do on screen.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -62,6 +63,12 @@
   *out << way.name;
 }
 
+// Waits until the timer holds its events; false if it does not come to rest in time.
+[[nodiscard]] bool ComesToRest(const Timer& timer) {
+  const auto& resting = dynamic_cast<const QtTimer&>(timer);
+  return QTest::qWaitFor([&] { return resting.Held(); }, 5000);
+}
+
 class RestingTimer : public ::testing::TestWithParam<OffScreenCase> {};
 
 TEST_P(RestingTimer, HoldsItsEventsWhileNoWindowIsOnScreenAndResumesWhenOneIs) {
@@ -82,7 +89,7 @@
 
   GetParam().leave(main);
   auto& held = dynamic_cast<QtTimer&>(*animation);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Held(); }, 5000)) << "it never came to rest";
+  ASSERT_TRUE(ComesToRest(*animation)) << "it never came to rest";
   GetParam().check_left(main);
   const int steps_held = steps;
   const int ticks_held = ticks;
@@ -97,6 +104,79 @@
   EXPECT_FALSE(held.Held());
 }
 
+TEST_P(RestingTimer, RestsOnlyOnceEveryWindowIsOffScreenAndResumesWithAnyOfThem) {
+  QtRuntime runtime;
+  auto form = runtime.CreateForm(testing::MainLayout(), nullptr);
+  auto other_form = runtime.CreateForm(testing::MainLayout(), nullptr);
+  QtForm& main = testing::AsQt(*form);
+  QtForm& other = testing::AsQt(*other_form);
+  testing::ShowActive(main);
+  testing::ShowActive(other);
+  auto animation = runtime.CreateTimer(1);
+  animation->SetRestsWhileHidden(true);
+  int steps = 0;
+  animation->OnTimer([&] { ++steps; });
+  animation->SetEnabled(true);
+
+  GetParam().leave(main);
+  const int steps_left = steps;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= steps_left + 3; }, 5000))
+      << "it rested although another window was on screen";
+
+  other.Window()->hide();
+  ASSERT_TRUE(ComesToRest(*animation)) << "it never came to rest with both windows gone";
+  const int steps_held = steps;
+  testing::ShowActive(other);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= steps_held + 2; }, 5000))
+      << "it did not resume when only the other window came back";
+}
+
+TEST_P(RestingTimer, StartedWhileNoWindowIsOnScreenItWaitsForOne) {
+  QtRuntime runtime;
+  auto form = runtime.CreateForm(testing::MainLayout(), nullptr);
+  QtForm& main = testing::AsQt(*form);
+  testing::ShowActive(main);
+  auto animation = runtime.CreateTimer(1);
+  animation->SetRestsWhileHidden(true);
+  int steps = 0;
+  animation->OnTimer([&] { ++steps; });
+
+  GetParam().leave(main);
+  animation->SetEnabled(true);
+  ASSERT_TRUE(ComesToRest(*animation)) << "it never came to rest";
+  EXPECT_EQ(steps, 0) << "it stepped although it was started off screen";
+  EXPECT_TRUE(animation->Enabled());
+
+  GetParam().come_back(main);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 5000))
+      << "it did not begin when the window came back";
+}
+
+TEST_P(RestingTimer, StoppedWhileItRestsItStaysStoppedWhenTheWindowComesBack) {
+  QtRuntime runtime;
+  auto form = runtime.CreateForm(testing::MainLayout(), nullptr);
+  QtForm& main = testing::AsQt(*form);
+  testing::ShowActive(main);
+  auto animation = runtime.CreateTimer(1);
+  animation->SetRestsWhileHidden(true);
+  int steps = 0;
+  animation->OnTimer([&] { ++steps; });
+  animation->SetEnabled(true);
+
+  GetParam().leave(main);
+  ASSERT_TRUE(ComesToRest(*animation)) << "it never came to rest";
+  animation->SetEnabled(false);
+  const int steps_stopped = steps;
+  GetParam().come_back(main);
+  QTest::qWait(5 * kTimerResolutionMs);
+  EXPECT_EQ(steps, steps_stopped) << "the window's return started a stopped timer";
+  EXPECT_FALSE(animation->Enabled());
+
+  animation->SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return steps >= steps_stopped + 2; }, 5000))
+      << "it did not step when started again";
+}
+
 INSTANTIATE_TEST_SUITE_P(WaysOffScreen, RestingTimer, ::testing::ValuesIn(kOffScreenCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -119,12 +199,14 @@
   long long at_ = 0;
 };
 
-TEST(RestingTimerTiming, TheNextEventComesOneFrameAfterTheWindowIsExposedAgainNotAtOnce) {
-  QtRuntime runtime;
-  auto form = runtime.CreateForm(testing::MainLayout(), nullptr);
-  QtForm& main = testing::AsQt(*form);
-  testing::ShowActive(main);
-  auto animation = runtime.CreateTimer(1);
+// Lets a timer of this interval come to rest, shows the window again and checks that the next
+// event waits for a whole delivery interval from the expose event on.
+void ExpectNextEventOneIntervalAfterExposure(int interval_ms) {
+  QtRuntime runtime;
+  auto form = runtime.CreateForm(testing::MainLayout(), nullptr);
+  QtForm& main = testing::AsQt(*form);
+  testing::ShowActive(main);
+  auto animation = runtime.CreateTimer(interval_ms);
   animation->SetRestsWhileHidden(true);
   testing::EventRun run;
   long long stepped_at = 0;
@@ -135,8 +217,7 @@
   animation->SetEnabled(true);
   ASSERT_TRUE(run.Until(5000));
   main.Window()->hide();
-  auto& held = dynamic_cast<QtTimer&>(*animation);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Held(); }, 5000));
+  ASSERT_TRUE(ComesToRest(*animation));
 
   // Installed after the run time's watch, so it sees the expose event first.
   ExposeStamp exposed(main.Window()->windowHandle());
@@ -144,8 +225,16 @@
   main.Window()->show();
   ASSERT_TRUE(run.Until(5000)) << "it did not resume when the window showed";
   ASSERT_NE(exposed.at(), 0) << "no expose event came";
-  EXPECT_GE(stepped_at - exposed.at(), kTimerResolutionMs * 1'000'000LL)
-      << "the step came less than a frame after the window was exposed";
+  EXPECT_GE(stepped_at - exposed.at(), DeliveryIntervalMs(interval_ms) * 1'000'000LL)
+      << "the step came less than one interval after the window was exposed";
+}
+
+TEST(RestingTimerTiming, TheNextEventComesOneFrameAfterTheWindowIsExposedAgainNotAtOnce) {
+  ExpectNextEventOneIntervalAfterExposure(1);
+}
+
+TEST(RestingTimerTiming, AnIntervalLongerThanAFrameIsWaitedOutInFullAfterTheExposure) {
+  ExpectNextEventOneIntervalAfterExposure(150);
 }
 
 // Asking a dialog for its window handle, to centre its frame on its owner, must not turn the
